The tests of the municipality selector hardly check the current row once a filter is involved. Every filter they apply starts from the first row or from none, so a selector that kept an old position would still pass. They do not check which positions are valid while a filter is on, what filtering an empty table does, or which row IMunicipios returns after the clerk has typed. One check also reads an optional that may be empty. Please close these gaps, because a stale position means the wrong municipality on a deed.

The loop in the Filtra test applies one filter after another to a single selector and checks the rows, the stored text and the current row each time. The current row is expected to be position 0 when rows remain, and nullopt when none do. That expectation is right. What is weak is the state from which each filter starts.

Nothing in the loop moves the current row between two filters. After a passing iteration the selector is therefore at 0 or at nothing, and that is where the next filter begins. The test asks whether the position becomes 0, but the position is usually 0 already. The check only has force when the previous filter has left no rows.

A concrete wrong Filtra shows the cost. Suppose it assigned position 0 only when there was no current row or when the old position no longer fitted. Starting from 0, it would stay at 0, and starting from nothing, it would go to 0, so the loop would accept it. A clerk who had moved down the list and then typed would stay at the old position, which now belongs to another municipality.

The cure inside the loop is small: before each filter I move the current row to the last one that the previous filter left. When the previous filter left no rows I do nothing, because Cuenta() - 1 would wrap around on an unsigned zero. The existing expectations can stay word for word, since they were correct and only lacked a starting point that could contradict them.

The check after the loop has a similar weakness. It applies a filter of one blank and looks only at the count of 7, so neither the order nor the current row is pinned. I first filter by "o", which leaves six rows, and set position 5. With the wrong Filtra described above, position 5 still fits among seven rows and would survive the blank filter, so expecting 0 now exposes it. I also compare the rows with those of a fresh selector, because a filter may put rows whose name begins with the text first, and the blank one must restore the order of names.

Moving by position is only half of the real use. The picker normally opens on the row that fits what the party already has, and then the clerk types. I want a separate test for that, with a postal code as the key, the text typed, the row expected at opening and the row expected after filtering. Checking the opening row matters, because otherwise a selector that always opened on the first row would bring back the same blindness.

The most instructive case there is 47002 with "valla". The selector opens on VALLADOLID 47002, and that row survives the filter, so it is tempting to think it should remain current. The declaration of Filtra says that the current row is then the first, which makes VALLADOLID 47001 the right answer. For 28340 with "o" the answer is OLMEDO 47410, because "first" refers to the order that the filter gives and not to the plain order of names.

These tests compare rows by name and postal code, so I need a way to show the current row in that form. A small helper beside the existing ones can return an optional text, with nothing standing for no current row. It must not simply pass the position to Fila, because Fila indexes a vector without a bounds check. A stale position is exactly the fault being hunted, so for one past the rows the helper returns a text that names the position. The failure then reads clearly instead of being undefined behaviour.

The test of nonexistent rows has the same gap from the other side. It sets 6 and then 7 on seven unfiltered rows, so it cannot tell whether PonActual is bounded by the whole table or by the rows that the filter leaves. After filtering by "madrid" there are two rows, so 1 must be VALDEMORO 28340 and 2 must be nothing. A bound taken from the whole table would accept 2. I also pass nullopt explicitly, since the parameter allows it, and then check that a new filter recovers from having no current row.

The empty table test stops right after construction. Putting the current row on the first one is a step that goes wrong easily when there is no first one, so filtering belongs there too. I try both a word and a blank, because the blank lets every row through and still has none to offer. Setting position 0 on that table must also give nothing.

In the IMunicipios test, vista.Abierto is an optional that is dereferenced straight away to compare the name with OLMEDO. If the view were never shown, or were shown without a current row, that read would be undefined behaviour rather than a failed check. An ASSERT_TRUE before it turns the case into an ordinary failure. EXPECT_TRUE would not do, because execution would continue into the dereference.

The same test picks rows by position but never types anything, so it says nothing about a choice made from a filtered list. The shared test view has no notion of typing. I prefer a small view local to this test file over changing the shared one, which other tests probably use. It filters by a given text, optionally sets a position and confirms.

With that view, opening on 47410 and typing "madrid" must return PINTO with all its fields. Position 1 must give VALDEMORO 28340, and position 2 must give nothing, although the table itself has more rows than that. Typing "zz" leaves no rows, so even a confirmation gives nothing. This agrees with the existing expectation that confirming after position 70 returns nullopt.

Everything expected here follows from the declarations in the selector's header and from the small tables that the tests already use, so I see no need for any change in the selector itself. The one extra include is <optional>, because the helper and the local view name std::optional directly. The existing checks all stay, and the selector's behaviour for its callers is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     for (std::size_t i = 0; i < selector.Cuenta(); ++i) filas.push_back(Muestra(selector.Fila(i)));
     return filas;
 }
+
+// The current row in the same form, or nothing when there is none. A position past the rows is told as
+// such, so that a stale one fails the check instead of reading outside the list.
+std::optional<std::string> MuestraActual(const TSelectorMunicipios& selector) {
+    const std::optional<std::size_t> actual = selector.Actual();
+    if (!actual) return std::nullopt;
+    if (*actual >= selector.Cuenta()) return "posicion " + std::to_string(*actual) + " sin fila";
+    return Muestra(selector.Fila(*actual));
+}
+
+// A clerk who types `Texto` in the picker, goes to the row `Elige` if there is one, and confirms.
+struct TVistaQueFiltra : TVistaMunicipios {
+    std::string Texto;
+    std::optional<std::size_t> Elige;
+
+    bool MuestraModal(TSelectorMunicipios& selector) override {
+        selector.Filtra(Texto);
+        if (Elige) selector.PonActual(*Elige);
+        return true;
+    }
+};
 
 class SelectorMunicipios : public testing::Test {
   protected:
@@ -81,15 +103,45 @@
     // one rather than narrowing it.
     TSelectorMunicipios selector({});
     for (const auto& [texto, filas] : casos) {
+        // Each filter starts from the last row that the previous one left, so that a position kept
+        // from before does not pass for the first.
+        if (selector.Cuenta() > 0) selector.PonActual(selector.Cuenta() - 1);
         selector.Filtra(std::string(texto));
         EXPECT_EQ(Filas(selector), filas) << texto;
         // Filtro returns the text as typed, blanks included, even though matching ignores them.
         EXPECT_EQ(selector.Filtro(), texto);
         EXPECT_EQ(selector.Actual(), filas.empty() ? std::nullopt : std::optional<std::size_t>(0)) << texto;
     }
-    // A filter made only of blanks shows all seven rows again.
+    // A filter made only of blanks shows all seven rows again, in the order of their names and with
+    // the first as the current one, whatever the filter before it left.
+    selector.Filtra("o");
+    selector.PonActual(5);
     selector.Filtra(" ");
     EXPECT_EQ(selector.Cuenta(), 7U);
+    EXPECT_EQ(Filas(selector), Filas(TSelectorMunicipios({})));
+    EXPECT_EQ(selector.Actual(), 0U);
+}
+
+// The picker opens on the row of the key; once the clerk types, the current row is the first that the
+// filter leaves, even when the row of the key is still among them.
+TEST_F(SelectorMunicipios, FiltrarDejaLaFilaDeLaClave) {
+    const struct {
+        std::string_view CodPostal, Texto;
+        std::string_view Abierta, Primera;
+    } casos[] = {
+        {"47410", "madrid", "OLMEDO 47410", "PINTO 28320"},
+        {"47410", "olm", "OLMEDO 47410", "OLMEDO 47410"},
+        {"47410", "valla", "OLMEDO 47410", "VALLADOLID 47001"},
+        {"47002", "valla", "VALLADOLID 47002", "VALLADOLID 47001"},
+        {"28340", "28", "VALDEMORO 28340", "PINTO 28320"},
+        {"28340", "o", "VALDEMORO 28340", "OLMEDO 47410"},  // the first of the filter's order
+    };
+    for (const auto& [codPostal, texto, abierta, primera] : casos) {
+        TSelectorMunicipios selector({std::string(codPostal), "", ""});
+        EXPECT_EQ(MuestraActual(selector), abierta) << codPostal;
+        selector.Filtra(std::string(texto));
+        EXPECT_EQ(MuestraActual(selector), primera) << codPostal << "," << texto;
+    }
 }
 
 // For 47099, 47186 and VALLADOLID, both VALLADOLID rows match the statistics code and the name and
@@ -138,6 +190,19 @@
     EXPECT_EQ(selector.Actual(), 6U);
     selector.PonActual(7);
     EXPECT_EQ(selector.Actual(), std::nullopt);
+    // Positions count the rows that the filter leaves: two for this one, so 1 is the last.
+    selector.Filtra("madrid");
+    selector.PonActual(1);
+    EXPECT_EQ(MuestraActual(selector), "VALDEMORO 28340");
+    selector.PonActual(2);
+    EXPECT_EQ(selector.Actual(), std::nullopt);
+    selector.PonActual(0);
+    EXPECT_EQ(MuestraActual(selector), "PINTO 28320");
+    selector.PonActual(std::nullopt);
+    EXPECT_EQ(selector.Actual(), std::nullopt);
+    // Filtering again gives a current row where there was none.
+    selector.Filtra("valla");
+    EXPECT_EQ(MuestraActual(selector), "VALLADOLID 47001");
 }
 
 TEST_F(SelectorMunicipios, TablaVacia) {
@@ -145,6 +210,14 @@
     escena_.Tablas.Pon("MUNICIPI.DBF", {{"NOM_MUNICI", "CODPOSTAL", "NOMBRE", "COD_INE", "COD_PROV"}, {}});
     TSelectorMunicipios selector({"47001", "47186", "VALLADOLID"});
     EXPECT_EQ(selector.Cuenta(), 0U);
+    EXPECT_EQ(selector.Actual(), std::nullopt);
+    // Filtering has no first row to go to, not even with blanks, which let every row through.
+    for (const char* texto : {"valla", " "}) {
+        selector.Filtra(texto);
+        EXPECT_EQ(selector.Cuenta(), 0U) << texto;
+        EXPECT_EQ(selector.Actual(), std::nullopt) << texto;
+    }
+    selector.PonActual(0);
     EXPECT_EQ(selector.Actual(), std::nullopt);
 }
 
@@ -165,6 +238,7 @@
     const InstalaVistaMunicipios instala(vista);
     EXPECT_EQ(IMunicipios({"47410", "", ""}), std::nullopt);  // closed
     // The test view records the row current at opening, and postal code 47410 puts it on OLMEDO.
+    ASSERT_TRUE(vista.Abierto);
     EXPECT_EQ(vista.Abierto->Nombre, "OLMEDO");
     vista.Elige = 3;
     // Choosing position 3 returns PINTO with every field, including the province name.
@@ -173,5 +247,23 @@
     EXPECT_EQ(IMunicipios({}), std::nullopt);
 }
 
+// The picker opens on OLMEDO, which the text typed then hides: what comes back is the current row among
+// those that the filter leaves.
+TEST_F(SelectorMunicipios, IMunicipiosDaLaFilaElegidaTrasFiltrar) {
+    TVistaQueFiltra vista;
+    const InstalaVistaMunicipios instala(vista);
+    vista.Texto = "madrid";
+    EXPECT_EQ(IMunicipios({"47410", "", ""}), (TMunicipio{"PINTO", "MADRID", "28", "28320", "28113"}));
+    vista.Elige = 1;
+    const std::optional<TMunicipio> elegido = IMunicipios({"47410", "", ""});
+    ASSERT_TRUE(elegido);
+    EXPECT_EQ(Muestra(*elegido), "VALDEMORO 28340");
+    vista.Elige = 2;  // the table has such a row, the filter leaves none there
+    EXPECT_EQ(IMunicipios({"47410", "", ""}), std::nullopt);
+    vista.Texto = "zz";
+    vista.Elige.reset();  // confirmed over an empty list
+    EXPECT_EQ(IMunicipios({"47410", "", ""}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace analizador
